In the socket tests, the helpers that ask a descriptor for its bound address or its blocking mode can turn a failed system call into a plausible answer. A failed address query reads as "0.0.0.0", and a failed mode query reads as non-blocking. The check that a mode change leaves the other flags alone can likewise compare two failed reads and find them equal. A failed query, including a failed port query, should make the test fail and say which call failed, on which descriptor and why. The reopened-port test should also stop when reopening fails.

The helpers at the top of this file exist so that tests can ask the kernel what a descriptor really looks like, independently of what the socket module claims. That makes their failure behaviour important. If a helper cannot get an answer, it must not produce something that a check might accept. At present only `local_port` tests the result of its system call, and even there the failure leaves no trace except a return value of -1.

`local_addr` is the worst case. It zero-fills a `sockaddr_in`, calls `getsockname` and ignores the result, then formats whatever the structure holds. When the call fails, the structure is still all zeros, so the text is "0.0.0.0". That is exactly the address of a socket bound to all interfaces, which is what `make_server_socket` promises for a null or "*" interface. A check for that address would therefore pass without the kernel having confirmed anything.

`is_nonblocking` has the same weakness in another form. It masks the result of `fcntl` with `O_NONBLOCK` directly, and a failed call returns -1, which has every bit set. The comment above it admits this and puts the burden on the caller. A failed query therefore satisfies any check that expects a non-blocking descriptor. The loop over `steps` repeats the pattern when it compares the remaining flags before and after `socket_set_blocking`: two failed reads give the same masked value, so that comparison succeeds although it has compared nothing. The neighbouring check on the return value would probably catch a bad descriptor there, but the flag comparison should be sound by itself.

Descriptor -1 shows the difference well, because it is never open. Under the present lines `local_port(-1)` gives -1 silently, `local_addr(-1)` gives "0.0.0.0", and `is_nonblocking(-1)` gives true. With the new lines `local_port(-1)` still gives -1, `local_addr(-1)` gives an empty string, and `is_nonblocking(-1)` gives false. Each of the three calls also records one test failure, whose text starts with "getsockname on fd -1: " or "fcntl on fd -1: " and ends with the system's wording for the error.

I could settle for better sentinel values alone, but a boolean has no spare value. If `is_nonblocking` merely returned false on failure, the mistake would move from checks that expect true to checks that expect false, and the latter would start passing for a bad descriptor. Returning a three-way result would force a change on every check that uses the helper. Recording the failure with `ADD_FAILURE` inside the helper solves this for both directions. The existing checks keep their form, and the return value after a failure matters much less because the test has already failed.

The address query belongs in one place, since `local_port` and `local_addr` need the same structure and the same error handling. I put it in `query_local_address`, which returns whether the structure was filled. The flags get a similar reader, `status_flags`, which `is_nonblocking` and the loop over `steps` both use. Both readers save `errno` before they build the message, because constructing a failure message might allocate memory and disturb it. For an open descriptor the results are the same as today, so checks on healthy sockets see no difference.

The failure is non-fatal, and I want that. A fatal assertion needs a function that returns void, and it would only leave the helper anyway, not the calling test. The cost is that a test continues with -1, an empty string or false and may then report a second failure. The first report names the failed call, so the extra one does not hide the cause.

That continuation matters in the reopened-port test. It uses `EXPECT_GE(again, 0)` and then asks for the port of `again` regardless. If `make_server_socket` returns -1, the next line queries descriptor -1, and with the new helpers this would add a `getsockname` failure that is only a consequence. There is no port to compare when reopening failed, so `ASSERT_GE` is the right check at that point. It is no weaker than the present one, because the test still fails in the same situation.

The new behaviour needs a test of its own, since healthy descriptors never reach the failure paths. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. I call each of the three helpers with -1 inside it and also check the returned value there. If a helper went back to being silent, the macro would fail, and if the returned value were wrong, the second failure would break the count of one.

I match only the call name and the descriptor number, not the error wording, because that wording depends on the system. The test needs neither sockets nor the library's initialisation, so it does not use the `SocketTest` fixture. The extra header is part of Google Test itself and adds no new dependency. Nothing in the socket module has to change, because the weakness is entirely in how the tests read descriptors back.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -33,29 +34,55 @@
     BasekitScope scope;
 };
 
+// Stores the address `fd` is bound to in `a`. A failed query fails the running test and returns
+// false, so that no caller takes an unfilled address for an answer.
+bool query_local_address(int fd, struct sockaddr_in *a)
+{
+    socklen_t len = sizeof(*a);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(a), &len) == 0)
+        return true;
+    int err = errno;
+    ADD_FAILURE() << "getsockname on fd " << fd << ": " << strerror(err);
+    return false;
+}
+
 // Reads back the port the kernel assigned, in host byte order, or -1 if the query fails. This is
 // how the tests learn where a server opened on port 0 listens.
 int local_port(int fd)
 {
     struct sockaddr_in a {};
-    socklen_t len = sizeof(a);
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return -1;
-    return ntohs(a.sin_port);
-}
-
+    return query_local_address(fd, &a) ? ntohs(a.sin_port) : -1;
+}
+
+// The address as text, or "" if the query fails: zeros would read as "0.0.0.0", which is the
+// valid address of a socket bound to all interfaces.
 std::string local_addr(int fd)
 {
     struct sockaddr_in a {};
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (!query_local_address(fd, &a))
+        return "";
     char buf[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &a.sin_addr, buf, sizeof(buf));
     return buf;
 }
 
-// Needs an open descriptor: a failed fcntl returns -1, which has the tested bit set as well.
-bool is_nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// The file status flags of `fd`. A failed query fails the running test and returns -1.
+int status_flags(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        int err = errno;
+        ADD_FAILURE() << "fcntl on fd " << fd << ": " << strerror(err);
+    }
+    return flags;
+}
+
+// The -1 of a failed query is tested apart, because it has the O_NONBLOCK bit set as well.
+bool is_nonblocking(int fd)
+{
+    int flags = status_flags(fd);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // The text of the last "ERROR: " line in `log`.
 std::string last_error_line(const std::string &log)
@@ -71,6 +98,15 @@
 }
 
 } // namespace
+
+// The helpers above must not turn a failed system call into an answer that a check could accept.
+// Descriptor -1 is never open, so each query fails, and exactly one failure has to be recorded.
+TEST(SocketHelperTest, FailedQueriesFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(local_port(-1), -1), "getsockname on fd -1: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(local_addr(-1), ""), "getsockname on fd -1: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(is_nonblocking(-1)), "fcntl on fd -1: ");
+}
 
 TEST_F(SocketTest, ServerSocketListensOnRequestedInterface)
 {
@@ -187,7 +223,8 @@
     // On Linux, binding a port with a connection in TIME_WAIT needs address reuse to be set on the
     // socket. Without it a restarted server would be refused its own port for a while.
     int again = make_server_socket(port, nullptr);
-    EXPECT_GE(again, 0);
+    // Stops here on failure, as there is then no socket whose port could be compared.
+    ASSERT_GE(again, 0);
     EXPECT_EQ(local_port(again), port);
     close(again);
 }
@@ -337,10 +374,10 @@
     for (const Step &s : steps) {
         // The remaining flags are recorded before the call, since changing the mode must not clear
         // any of them.
-        int other_flags = fcntl(fds[0], F_GETFL) & ~O_NONBLOCK;
+        int other_flags = status_flags(fds[0]) & ~O_NONBLOCK;
         EXPECT_EQ(socket_set_blocking(fds[0], s.blocking), 0);
         EXPECT_EQ(is_nonblocking(fds[0]), s.nonblocking_after);
-        EXPECT_EQ(fcntl(fds[0], F_GETFL) & ~O_NONBLOCK, other_flags);
+        EXPECT_EQ(status_flags(fds[0]) & ~O_NONBLOCK, other_flags);
     }
     // Non-blocking for real: a read of an empty pipe does not wait.
     ASSERT_EQ(socket_set_blocking(fds[0], 0), 0);
